The address check refuses a group that has no members, so the conventional "to" value "undisclosed-recipients:;" is answered with -1 like a malformed address. Deployments that send notifications with all recipients hidden need that form. Please make it possible to accept groups without members, with or without white space around the colon, alone or among other addresses in a list. It should be chosen when the program is built, through the macro MAIL_EMPTY_GROUPS (0 or 1, default 0), because the check cannot tell "from" from "to". Default builds must keep today's answers, and other values of the macro should stop compilation.

The grammar in the comment above build_pattern defines a group as a phrase, a colon, at least one mailbox, any further mailboxes after commas, and a semicolon. The expression follows that definition: group_tail is a repetition with "+" whose every round contains a block, so the semicolon can only come after at least one member. A group without members therefore has no way through the pattern, although it is a well-known form in mail headers.

Take the value "undisclosed-recipients:;". Today the phrase matches the whole name, since the hyphen is an atom character. Then angle_addr fails because there is no white space and no "<", and group_tail reads the colon but finds a semicolon where a member has to start. No other branch of named is left, so check_address_list returns -1. In a build with MAIL_EMPTY_GROUPS set to 1, a third branch reads the colon and the semicolon, the value ends there, and the answer becomes 0. In a default build the answer stays -1.

I do not want to accept the form unconditionally. The function receives only the text, not the name of the header, and the code in mail/headers.cpp turns any non-zero answer into E_INVALIDARG. An empty group makes sense in "to", but it makes none in "from", and the check cannot separate the two. The fuzz test also compares every answer with a reference, which probably implements the present grammar, so a silent widening would make the two disagree on such values. An option that is off by default avoids both problems.

The option has to be a build setting. A parameter on check_address_list would change a declaration that its callers share, and the pattern is compiled once per process in a function-local static, so a choice that varied from call to call would need a second pattern. A macro with a default of 0 fits what exists: one process has one pattern and one grammar. I reject values other than 0 and 1 with #error, so that a mistyped setting fails the build and is not quietly taken as "on".

Inside the code I want the macro to appear as little as possible. A constexpr bool takes its value, address_pattern passes that constant on, and build_pattern receives an ordinary bool parameter. The string composition then has no preprocessor branches, and both variants are always compiled as C++ code, so the less used one cannot rot syntactically.

For the expression, the tempting shortcut is to make the members in group_tail optional. That is awkward, because each round of the repetition starts with either a colon or, after ">", a comma. An optional block there would also let a comma stand without a mailbox after it, so "g: a <b@c>, ;" would start to pass. A separate branch beside angle_addr and group_tail says exactly what is meant: optional white space, a colon, optional white space, a semicolon.

The file cares a great deal about backtracking, so the new branch must not create a second route to the same point. After the colon and its white space, a member can only start with an atom character or a quotation mark, and the semicolon is neither. The character after the white space therefore decides between group_tail and the new branch, and at most one of them can succeed. The white space is matched possessively, as elsewhere in the pattern, so the extra work is one short rescan that fails or succeeds at once. I record this argument in the list that explains the shape of the expression, because whoever edits the pattern next has to preserve it.

Lists need nothing further. The outer expression already lets a block follow ">" or ";" with a comma in between, and the empty group ends in ";" like any other group. With the option on, "a@b, team: ;, c@d" is accepted: the first address is followed by a named entry, and the semicolon allows the comma and the next address. Without the option the same value is refused, as it is now. The members of a group are built from name_addr and not from named, so an empty group still cannot be nested inside another group.

When the option is off, the string assigned to named has to be identical to the present one, character for character. I get this by starting from the two existing branches and appending the third only when it is asked for. The default build therefore compiles the same expression and keeps both its answers and its matching behaviour.

Tests for the default build should pin down that "undisclosed-recipients:;" is refused. A build with the option on should accept it, along with "team : ;", a quoted name, and an empty group at the start, in the middle and at the end of a list. It should still refuse ":;", "team:", and "team:,;". The comparison against the reference belongs to the default build, unless the reference learns the same form.

@@ -5,9 +5,23 @@
 // for \w and \s.
 #include <boost/regex/v5/w32_regex_traits.hpp>
 
+// Build option: whether a group may stand without members, as in "undisclosed-recipients:;", the
+// usual "to" value of a mail whose recipients are all hidden. 0 (the default) refuses such groups,
+// 1 accepts them. The check is not told which header a value is meant for, so 1 lets the form
+// through in every header, "from" included; a program that sets it has to look after that itself.
+#ifndef MAIL_EMPTY_GROUPS
+#define MAIL_EMPTY_GROUPS 0
+#endif
+#if MAIL_EMPTY_GROUPS != 0 && MAIL_EMPTY_GROUPS != 1
+#error "MAIL_EMPTY_GROUPS must be 0 or 1"
+#endif
+
 namespace {
 
 typedef boost::basic_regex<wchar_t, boost::w32_regex_traits<wchar_t>> address_regex;
+
+// The build option as a constant: the one place below the includes that reads the macro.
+constexpr bool empty_groups_allowed = MAIL_EMPTY_GROUPS != 0;
 
 // The accepted language, piece by piece:
 //   atom       = one or more atom characters
@@ -22,6 +36,9 @@
 //   mailbox    = addr_spec | name_addr
 //   group      = phrase \s* ":" \s* mailbox ( \s* "," \s* mailbox )* \s* ";"
 //   list       = ( mailbox | group ) ( \s* "," \s* ( mailbox | group ) )*
+//
+// With MAIL_EMPTY_GROUPS set to 1 a group may also have no members at all:
+//   group      = (as above) | phrase \s* ":" \s* ";"
 //
 // Written like that, a backtracking matcher takes exponential time on ordinary input (80 letters
 // without "@": 15 seconds, then it gives up and throws): a run of letters splits into atoms and
@@ -55,9 +72,17 @@
 //       or the comma after white space behind the run, the last only when the run does not end in a
 //       comma or when no atom character follows. These three exclude each other by what follows.
 //   After ">" or ";" the separator is the first comma after optional white space.
+// * The empty group (if allowed) is a branch of its own beside the group with members. Both read the
+//   ":" and the white space behind it, but then a member starts with an atom character or '"', and
+//   ";" is neither: the next character decides, and at most one of the two branches can succeed.
+//   Making the members optional instead would also let a comma inside a group stand without a
+//   mailbox after it.
 //
 // The literal composition captures each domain; nothing here does: only the yes/no answer is used.
-std::wstring build_pattern()
+//
+// `with_empty_groups` adds the branch for groups without members; without it the expression has no
+// trace of them.
+std::wstring build_pattern(bool with_empty_groups)
 {
     const std::wstring c = LR"re([\w\Q!#$%&'*+-/=?^_`{|}~\E])re";  // an atom character
     const std::wstring n = LR"re([\w!#$%&'*+./=?^_`{|}~-])re";      // an atom character but ","
@@ -103,7 +128,15 @@
     // The blocks of a group follow its ":" or a ">"; ":" never follows a block.
     const std::wstring group_tail = LR"re((?:(?:(?<!>)\s*+:|(?<=>)\s*+,)\s*+)re" +
                                     block(name_addr, LR"re(\s*+;)re") + LR"re()+\s*+;)re";
-    const std::wstring named = phrase + L"(?:" + angle_addr + L"|" + group_tail + L")";
+    // What may follow a display or group name.
+    std::wstring named_tail = angle_addr + L"|" + group_tail;
+    if (with_empty_groups)
+    {
+        // No members: only white space may stand between ":" and ";". Like any group it ends in
+        // ";", so the list goes on behind it in the same way.
+        named_tail += LR"re(|\s*+:\s*+;)re";
+    }
+    const std::wstring named = phrase + L"(?:" + named_tail + L")";
     // The blocks of the list start at its start or follow a ">" or ";".
     return LR"re((?:(?:\A|(?<=[>;])\s*+,\s*+))re" + block(named, LR"re(\z)re") + L")+";
 }
@@ -112,7 +145,7 @@
 {
     // Function-local static: built once, on first use, safely even when first used by two threads.
     // Should building throw, the next call tries again.
-    static const address_regex pattern(build_pattern());
+    static const address_regex pattern(build_pattern(empty_groups_allowed));
     return pattern;
 }
 
